Seeding a voucher for the ledger export form tests stores its 998 or 999 rows one by one, so every run sends nearly a thousand separate INSERT statements per test on each engine before the export even starts. Make this seeding cheap while keeping the same rows, amounts and order, because the row counts sit at the workbook limit and cannot shrink. The tests should also show that the rows arrive intact: check the stored count and the debit and credit totals for the 999-row voucher, and check the last debit in both the workbook and the delimited file.

The expensive part of these form tests is the preparation in openWith. It builds a QList of tuples, one per row, and hands the whole list to voucher for decisive number 7. The fixture's voucher then walks that list and calls db().exec once per tuple, each time with the same INSERT INTO RowDoc text and four bound values. So the number of statements grows directly with the `rows` argument.

The two form tests pass 998 and 999, and the suite probably runs once on SQLite and once on PostgreSQL through its engine parameter. That makes nearly two thousand row inserts per engine. Unless something further out holds a transaction open, each of these statements is most likely its own commit, which means a disk sync on SQLite and a network round trip plus a commit on PostgreSQL. I have not measured it, but the statement count alone makes this the obvious place to save time.

Using fewer rows is not an option. LedgerExportRules sets kMostWorkbookRows to 998, and asWorkbook compares with `<=`, so 998 and 999 are exactly the two sides of the switch from workbook to delimited text. The saving has to come from how the rows are stored, not from how many there are.

I considered wrapping the existing call in a transaction, since Database documents nested transactions. That would remove the repeated commits but would still send one statement per row, and I would have to check how such a scope is opened from a test. Changing voucher itself would help other print tests, but it serves vouchers of a few rows with bound values, and this file is the one that needs volume. A single INSERT with many VALUES groups solves both costs, because one statement is one round trip and is atomic by itself.

The fixture already allows this split. voucher accepts an empty row list, in which case it writes the MainDoc record with its usual print log and returns the id. A small helper in the test class then adds the rows under that id. Voucher 8 keeps its single row and stays on the ordinary path, where there is nothing to save.

I write the values into the SQL text instead of binding them. Four parameters for each of 999 rows would be 3996 placeholders, and older SQLite builds cap bound variables at 999. The inlined values are two ids and two amounts, all qint64 and produced by the test, plus the fixed description 'ردیف' that the fixture uses for its own rows. No quoting problem can arise, and the text comes to a few tens of kilobytes, which both engines accept. An INSERT without any VALUES group is invalid, so the helper returns early for zero rows, and openWith(0) still leaves a voucher without rows.

The amounts follow the same rule as before. For i = 0 the present tuple is cash, 1000, 0, and the new group carries 1000 as debit and 0 as credit. For i = 1 the present tuple is cash, 0, 1001, and the new group carries 0 and 1001. With 999 rows the last index is 998, which is even, so it is a debit of 1998 in both versions. What changes is that these values travel together in one statement instead of 999.

Order matters because the delimited test expects its first data line to be the 1000 debit. Both engines take the VALUES groups in the order written, so generated row ids should rise in the same sequence as with separate inserts. Voucher 8 is still stored after voucher 7, so its position relative to the other rows is also unchanged.

Since the test now composes SQL itself, a mistake there should show up as a seeding fault and not as a puzzling export failure. In the 999-row test I read back the count and the two sums for decisive number 7. The 500 debits run from 1000 to 1998 in steps of two and add up to 749500, and the 499 credits run from 1001 to 1997 and add up to 748001. Swapped columns or a lost row would break one of these figures. I cast the sums to BIGINT because PostgreSQL widens a bigint sum to numeric, and the cast gives a whole number on both engines.

The exports also deserve a look beyond their beginning, as the present checks look for the amount 1000 in the workbook and compare the heading and the first data line of the text file. With 998 rows the last debit is at index 996, so the workbook should contain 1996. With 999 rows the text file should contain a line ending in "1,998" and an empty credit cell. I look for that line anywhere in the file instead of at a fixed index, because only the first line's place is settled by the existing checks.

@@ -2,8 +2,10 @@
  * Tests the ledger export in two layers: first the plain rules for season dates, delimiters, file
  * stem and workbook limit, then the form, from listing voucher rows to reading back the written
  * file. openWith() seeds a voucher with a chosen number of rows, and that number decides between
- * workbook and delimited text. The export chooser accepts whatever path is proposed and keeps it
- * in `proposed`. Both form tests list the rows first and set up a modal driver before they export.
+ * workbook and delimited text. The rows are stored with one statement, so that a voucher at the
+ * workbook limit does not cost a round trip to the database for each row. The export chooser
+ * accepts whatever path is proposed and keeps it in `proposed`. Both form tests list the rows
+ * first and set up a modal driver before they export.
  */
 #include "printing/PrintListFixture.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -64,12 +68,8 @@
     {
         const qint64 group = account(0, 1, 1, u"دارایی"_s);
         const qint64 cash = account(group, 2, 101, u"صندوق"_s);
-        QList<std::tuple<qint64, qint64, qint64>> lines;
-        // Debits and credits alternate with a growing amount: row 0 debits 1000, row 1 credits
-        // 1001, row 2 debits 1002.
-        for (int i = 0; i < rows; ++i)
-            lines << std::tuple{cash, i % 2 ? qint64(0) : qint64(1000 + i), i % 2 ? qint64(1000 + i) : qint64(0)};
-        voucher(7, u"1403/02/01"_s, lines);
+        // The voucher is created empty, since voucher() would store its rows one statement each.
+        insertRows(voucher(7, u"1403/02/01"_s, {}), cash, rows);
         voucher(8, u"1403/05/01"_s, {{cash, 5, 0}});
         auto form = std::make_unique<TForm_ReportDafaterTaxExcel>(services());
         // The fixture names the export folder without creating it, so it is made here before the
@@ -81,6 +81,25 @@
         });
         form->show();
         return form;
+    }
+
+    // Adds `rows` rows on one account to the voucher `id` with a single INSERT. Debits and credits
+    // alternate with a growing amount: row 0 debits 1000, row 1 credits 1001, row 2 debits 1002.
+    void insertRows(qint64 id, qint64 acc, int rows)
+    {
+        QStringList values;
+        values.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            const qint64 amount = 1000 + i;
+            const qint64 debit = i % 2 ? 0 : amount;
+            values << u"(%1, %2, %3, %4, 'ردیف')"_s.arg(id).arg(acc).arg(debit).arg(amount - debit);
+        }
+        if (values.isEmpty())
+            return;
+        // The values are whole numbers made here, so they stand in the text; bound, they would
+        // exceed the number of parameters that some SQLite builds allow.
+        db().exec(u"INSERT INTO RowDoc (Id_Main, Id_Acc, RialBed, RialBes, RowDesc) VALUES "_s + values.join(u", "_s),
+                  QVariantMap());
     }
 
     QString proposed;
@@ -109,6 +128,8 @@
     EXPECT_TRUE(book.texts.contains(u"عنوان حساب معین"_s));
     EXPECT_TRUE(book.texts.contains(u"صندوق"_s));
     EXPECT_TRUE(book.numbers.contains(1000));
+    // The last debit of 998 rows is row 996; row 997 is a credit.
+    EXPECT_TRUE(book.numbers.contains(1996));
 }
 
 // Above 998 rows it is delimited text with the chosen delimiter: UTF-8 with
@@ -121,6 +142,16 @@
     form->findChild<QComboBox *>(u"RzCombo_CellDelimiter"_s)->setCurrentIndex(2);
     form->Bit_ViewClick();
     ASSERT_EQ(form->rows().RecordCount(), 999);
+    // As stored: 500 debits from 1000 to 1998 and 499 credits from 1001 to 1997. PostgreSQL widens
+    // the sums to numeric, hence the casts.
+    const QVector<QVariantList> stored =
+        db().query(u"SELECT COUNT(*) AS n, CAST(SUM(RialBed) AS BIGINT) AS bed, CAST(SUM(RialBes) AS BIGINT) AS bes "
+                   "FROM RowDoc WHERE Id_Main IN (SELECT id FROM MainDoc WHERE DecisiveNum = 7)"_s)
+            .allRows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toLongLong(), 999);
+    EXPECT_EQ(stored[0][1].toLongLong(), 749500);
+    EXPECT_EQ(stored[0][2].toLongLong(), 748001);
     ModalDriver written([](QDialog *box) { box->reject(); });
     const QString file = form->Bit_ExportLedgerClick();
     ASSERT_TRUE(file.endsWith(u".csv"_s)) << file.toStdString();
@@ -142,6 +173,10 @@
               u"\"ردیف\" \"تاریخ\" \"کد حساب کل\" \"عنوان حساب کل\" \"کد حساب معین\" \"عنوان حساب معین\" "
               "\"شرح\" \"مبلغ بدهکار (ریال)\" \"مبلغ بستانکار (ریال)\"\r"_s);
     EXPECT_EQ(QString::fromUtf8(lines[1]), u"\"7\" \"1403/02/01\" \"1\" \"دارایی\" \"101\" \"صندوق\" \"ردیف\" \"1,000\" \"\"\r"_s);
+    // The last row seeded, a debit of 1998, is in the file too, wherever the listing puts it.
+    const QString lastDebit =
+        u"\"7\" \"1403/02/01\" \"1\" \"دارایی\" \"101\" \"صندوق\" \"ردیف\" \"1,998\" \"\"\r"_s;
+    EXPECT_TRUE(lines.contains(lastDebit.toUtf8()));
     form->findChild<QComboBox *>(u"RzComboSeason"_s)->setCurrentIndex(3);
     // Qt emits activated() for a choice by the user and not for setCurrentIndex(), so the signal
     // is sent by hand.
